The question draw benchmark states the same facts in several places. Each measured pack's row count is written once in the pack table and again where its benchmarks are registered, and a mismatch shows up only as an exception at run time. The rule for a pack's file names, the number of levels in a game and the sample question texts are repeated as well. State each of these once, so that adding or resizing a measured pack means touching a single line. Benchmark names, their order and what each one measures must stay as they are.

The benchmark keeps its packs in `kPacks`, where each entry pairs a row count with a language. The lambda behind `registered` then holds a second list, which pairs the benchmark names `Draw600`, `Draw10k` and `Draw100k` with the same row counts 600, 10000 and 100000. Nothing ties the two lists together except that the numbers happen to agree. I want one table to drive both the building of the packs and the registration of their benchmarks.

The link between the lists is the parameter of `use`. It receives an `int`, walks `kPacks` until an entry has that many rows, and throws `std::logic_error` when none matches. So the row count serves as a lookup key, and it is a weak one: two packs of equal size under different languages could not be told apart, because the loop always returns from the first match.

The two ways to get it wrong fail differently. If I add a pack to `kPacks` and forget the list in `registered`, the pack is still built and packaged by the loop in `Setup`, but no benchmark measures it and nothing says so. If I change a size only in `registered`, the program compiles, and the exception appears when that benchmark starts. Neither mistake should be possible in a file whose whole purpose is a comparison by pack size.

My solution is to put the name prefix into `PackSize` as a third member, `bench`, and to pass the `PackSize` itself where the row count is passed now. `baseline`, `question`, `BareQuery` and `use` all take a `const PackSize&`. The search in `use` disappears, and the exception goes with it, because there is no longer a number that could fail to match an entry.

I could instead keep the `int` parameter and derive the prefix from the row count, turning 10000 into `10k`. That would need formatting code for three names, and the names matter: the results are compared by them, and `Draw10k_PartTwoWrites` shares the prefix. A literal in the table is easier to read and cannot drift through a rounding rule. I also leave `kPacks` in its present order, which is already the order of the registration list.

Registration needs one check. `benchmark::RegisterBenchmark` takes extra arguments and keeps copies of them for the later call, which is how the `int` travels today. A `PackSize` holds an `int` and two pointers to string literals, so a copy is cheap and stays valid for the life of the program. `kPacks` is `constexpr`, so it is also safe to read from the initialiser of `registered`, whatever order the other globals are set up in.

The second repetition is the file naming. `Setup` computes the upper-case language and appends `.zip` in three places and `.rar` in one, while `use` computes the upper-case language again and appends `.rar` to find the installed database. These must agree, because the baseline opens the path that `use` returns. I give `PackSize` two small members, `archiveName` and `databaseName`, so that each suffix stands in one place and both users call the same function.

Take the pack of 10000 rows. Today `use(10000)` skips the `en` entry, matches `de`, stores that language if another one is set, and returns the path ending in `data/DE.rar`. With the new lines, `use(kPacks[1])` has the `de` entry in hand, makes the same comparison and the same 21 warm-up calls to `GetQuestion` if the language differs, and returns the same path. The registered names are `Draw10k_Baseline` and `Draw10k_Question` in both cases.

The number 21 appears three times: in the warm-up loop of `use`, in the loop that collects the queries in `BareQuery`, and in the step of `Draw`. The three have to be equal for the ratio to be fair. If `Draw` went through more levels than the warm-up covers, a first, colder draw could slip into the timed loop, and if `BareQuery` covered a different range, the two sides would run different queries. A single `kLevels` states that they share the range, and the loops keep their bounds from 1 to 21 inclusive.

The last repetition is the sample texts. `packOf` builds the question, the right answer and the wrong answer from a number, while the two `Draw10k_PartTwo` benchmarks spell out the texts of question number 5 by hand. Their results are meant to be read as shares of a draw, so their inputs should be the texts that the packs really contain. I split the body of the loop in `packOf` into `questionOf`, which returns one `QuestionPack::Question`, and let both benchmarks ask for question 5.

For `i` equal to 5, `questionOf` gives the id 6, the topic `topic6` and the difficulty 1, together with the texts ending in `number 5?`, `Right answer 5` and `Wrong answer 5`. The line that `Draw10k_PartTwoWrites` saves still begins with `3;`, because I keep that prefix as a literal and do not take the difficulty from the question. Its saved lines are therefore identical to today's, still alternating between a final 1 and a final 0.

That benchmark needs care, because the building of its argument is inside the timed loop. Today each iteration joins one long literal with `std::to_string(++i % 2)`. I assemble the fixed part once before the loop, and each iteration then joins that string with the same short number. It is still one concatenation producing a string of the same length, so the work being timed should be practically the same. Calling `questionOf` inside the loop would have added several allocations to the measurement, so I avoid that.

`Draw10k_PartTwoDeciphers` does not call `use`, so `questionOf` has to work there without a running engine. It calls `DataBaseAccess::getTemaBDD`, and `packOf` already makes that call inside the constructor of `Setup`, while the archives are being written and before the package exists. So the call probably depends on nothing that `Setup` provides, at least for the topics 1 to 6 used here. The enciphering also stays ahead of the loop, which leaves the two timed deciphers untouched.

No unit test fits a benchmark file well, but a few things can be checked directly. Listing the benchmarks should show the same eight names in the same order, with the six pack benchmarks ahead of the two `PartTwo` ones. Running each once should report neither `the query found no row` nor `the draw failed`, which confirms that `databaseName` matches the file that the game installs. With that in place, a new size needs one entry in `kPacks` under a language not yet used there.

@@ -26,23 +26,40 @@
 
 constexpr int kMode = GamePref::TEMA_3_HISTORIA;
 
-// The packs measured, each under a language of its own so that one engine holds them all.
+// A game's levels run from 1 to this one; the draw and its baseline both go through all of them.
+constexpr int kLevels = 21;
+
+// The packs measured, each under a language of its own so that one engine holds them all. An entry
+// here is all a pack needs: it is built, packaged and registered from it.
 struct PackSize {
     int rows;
     const char* language;
-};
-constexpr PackSize kPacks[] = {{600, "en"}, {10000, "de"}, {100000, "fr"}};
+    const char* bench;  // what the names of the pack's benchmarks begin with
+
+    // The archive in the app package's assets, and the database in it, which is installed under the
+    // same name.
+    std::string archiveName() const { return engine::utf8::toUpper(language) + ".zip"; }
+    std::string databaseName() const { return engine::utf8::toUpper(language) + ".rar"; }
+};
+constexpr PackSize kPacks[] = {
+    {600, "en", "Draw600"},
+    {10000, "de", "Draw10k"},
+    {100000, "fr", "Draw100k"},
+};
+
+// Question number `i` of every pack that is long enough to hold it, in plain text.
+QuestionPack::Question questionOf(int i) {
+    const int mode = i % 6 + 1;
+    const std::string n = std::to_string(i);
+    return {i + 1, "topic" + std::to_string(mode), DataBaseAccess::getTemaBDD(mode), i / 6 % 5 + 1,
+            "Which of these is the answer to question number " + n + "?", "Right answer " + n,
+            "Wrong answer " + n};
+}
 
 std::vector<QuestionPack::Question> packOf(int rows) {
     std::vector<QuestionPack::Question> pack;
     pack.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        const int mode = i % 6 + 1;
-        const std::string n = std::to_string(i);
-        pack.push_back({i + 1, "topic" + std::to_string(mode), DataBaseAccess::getTemaBDD(mode), i / 6 % 5 + 1,
-                        "Which of these is the answer to question number " + n + "?", "Right answer " + n,
-                        "Wrong answer " + n});
-    }
+    for (int i = 0; i < rows; ++i) pack.push_back(questionOf(i));
     return pack;
 }
 
@@ -58,10 +75,10 @@
         fs::create_directories(dir);
         std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
         for (const PackSize& p : kPacks) {
-            const std::string name = engine::utf8::toUpper(p.language);
-            QuestionPack::writeArchive((dir / (name + ".zip")).string(), name + ".rar", packOf(p.rows));
-            std::ifstream in(dir / (name + ".zip"), std::ios::binary);
-            entries.push_back({"assets/" + name + ".zip", std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {})});
+            const fs::path archive = dir / p.archiveName();
+            QuestionPack::writeArchive(archive.string(), p.databaseName(), packOf(p.rows));
+            std::ifstream in(archive, std::ios::binary);
+            entries.push_back({"assets/" + p.archiveName(), std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {})});
         }
         std::string error;
         engine::writeZip((dir / "app.pak").string(), entries, &error);
@@ -85,19 +102,16 @@
     return s;
 }
 
-// Makes the pack of `rows` rows the one drawn from, installed and with every level's rows known,
-// so that what is timed is a draw as a game makes it, not the first one after a switch.
-std::string use(int rows) {
-    setup();
-    for (const PackSize& p : kPacks) {
-        if (p.rows != rows) continue;
-        if (Prefs::getString(Idioma::IDIOMA, "") != p.language) {
-            Prefs::setString(Idioma::IDIOMA, p.language);
-            for (int level = 1; level <= 21; ++level) DataBaseAccess::GetQuestion(level);
-        }
-        return (setup().dir / "data" / (engine::utf8::toUpper(p.language) + ".rar")).string();
-    }
-    throw std::logic_error("no pack of " + std::to_string(rows) + " rows");
+// Makes `pack` the one drawn from, installed and with every level's rows known, so that what is
+// timed is a draw as a game makes it, not the first one after a switch. Returns the path of its
+// installed database.
+std::string use(const PackSize& pack) {
+    const Setup& s = setup();
+    if (Prefs::getString(Idioma::IDIOMA, "") != pack.language) {
+        Prefs::setString(Idioma::IDIOMA, pack.language);
+        for (int level = 1; level <= kLevels; ++level) DataBaseAccess::GetQuestion(level);
+    }
+    return (s.dir / "data" / pack.databaseName()).string();
 }
 
 // Baseline: open, run the draw's SELECT, read the four columns the draw uses, close.
@@ -105,8 +119,8 @@
     std::string path;
     std::vector<std::string> queries;
     size_t next = 0;
-    explicit BareQuery(int rows) : path(use(rows)) {
-        for (int level = 1; level <= 21; ++level) queries.push_back(DataBaseAccess::getQuery(level, kMode));
+    explicit BareQuery(const PackSize& pack) : path(use(pack)) {
+        for (int level = 1; level <= kLevels; ++level) queries.push_back(DataBaseAccess::getQuery(level, kMode));
     }
     bool operator()() {
         sqlite3* db = nullptr;
@@ -131,7 +145,7 @@
 struct Draw {
     int level = 0;
     void operator()() {
-        level = level % 21 + 1;
+        level = level % kLevels + 1;
         DataBaseAccess::GetQuestion(level);
     }
 };
@@ -139,41 +153,44 @@
 // Each runs on its own, warm: bench/run repeats both in shuffled order, so that they see the same
 // spells of machine load, and compares the medians. (Running the bare query between draws would
 // leave each draw with caches that a 100,000-row scan has just emptied.)
-void baseline(benchmark::State& state, int rows) {
-    BareQuery bare(rows);
+void baseline(benchmark::State& state, const PackSize& pack) {
+    BareQuery bare(pack);
     bool found = true;
     for (auto _ : state) found = bare() && found;
     if (!found) state.SkipWithError("the query found no row");
 }
 
-void question(benchmark::State& state, int rows) {
-    use(rows);
+void question(benchmark::State& state, const PackSize& pack) {
+    use(pack);
     Draw draw;
     for (auto _ : state) draw();
     if (DataBaseAccess::getPreguntaActual().find(';') == std::string::npos) state.SkipWithError("the draw failed");
 }
 
 const bool registered = [] {
-    for (auto [name, rows] : {std::pair{"Draw600", 600}, {"Draw10k", 10000}, {"Draw100k", 100000}}) {
-        benchmark::RegisterBenchmark((std::string(name) + "_Baseline").c_str(), baseline, rows);
-        benchmark::RegisterBenchmark((std::string(name) + "_Question").c_str(), question, rows);
+    for (const PackSize& pack : kPacks) {
+        const std::string name = pack.bench;
+        benchmark::RegisterBenchmark((name + "_Baseline").c_str(), baseline, pack);
+        benchmark::RegisterBenchmark((name + "_Question").c_str(), question, pack);
     }
     return true;
 }();
 
 // The draw's own costs beside the query, each as a share of the baseline.
 void Draw10k_PartTwoWrites(benchmark::State& state) {
-    use(10000);  // any pack: only the settings store is used
+    use(kPacks[1]);  // any pack: only the settings store is used
+    const QuestionPack::Question q = questionOf(5);
+    // Put together before the loop, so that the writes are what is timed.
+    const std::string line = "3;" + q.pregunta + ";" + q.solucio + ";" + q.resposta1 + ";";
     int i = 0;
-    for (auto _ : state)
-        DataBaseAccess::savePreguntaActual("3;Which of these is the answer to question number 5?;Right answer 5;Wrong answer 5;" +
-                                           std::to_string(++i % 2));
+    for (auto _ : state) DataBaseAccess::savePreguntaActual(line + std::to_string(++i % 2));
 }
 BENCHMARK(Draw10k_PartTwoWrites);
 
 void Draw10k_PartTwoDeciphers(benchmark::State& state) {
-    const std::string question = QuestionPack::encipher("Which of these is the answer to question number 5?");
-    const std::string right = QuestionPack::encipher("Right answer 5");
+    const QuestionPack::Question q = questionOf(5);
+    const std::string question = QuestionPack::encipher(q.pregunta);
+    const std::string right = QuestionPack::encipher(q.solucio);
     for (auto _ : state) {
         benchmark::DoNotOptimize(StringUtil::DecryptUsernamePassword(question));
         benchmark::DoNotOptimize(StringUtil::DecryptUsernamePassword(right));
